When a check in the single-instance tests fails, the message often doesn't say why. A wait for an exit or for the activation line mostly reports just false, with no word on whether the shield still runs, exited or was killed, nor what it printed. Some exit codes are never compared: the lower-case "restart", the third start, the first shield ended beside a restarted one, and the killed one. A shield that crashes on its way out can therefore pass. Failed waits should report the shield's state and output, and those exits should be checked too.

These tests start real shields as child processes and then wait, either for a line of output or for an exit. The waits are `WaitForOutput` and `WaitForExit` on `ProgramRun`, and both return a plain `bool`. When one of them fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, GoogleTest can print only the expression and the fact that it was false. What I need at that moment is what the child process was doing, and the test drops that.

The present code covers this unevenly. The calls to `Running` append `first->Output()` or its counterpart by hand, and so does the exit check for the lower-case start. The exit checks for `second`, `third` and `first` append nothing, and neither does either wait for the activation line. Even where the output is appended, the message doesn't say whether the shield died early or is alive and silent, and these two cases need quite different investigation.

There is also a gap in what is compared. In the restart test, `code` starts at -1, is filled by the third start's `WaitForExit`, and is never looked at again. The lower-case start fills `code` as well, without a comparison. The later exits of `first`, after SIGTERM in the restart test and after SIGKILL in the last test, don't ask for the code at all. In those places, any way of ending is good enough.

Suppose the third start prints the "already running" message and then crashes with signal 11. `WaitForExit` returns true and sets `code` to -11, because `ProgramRun` reports a kill as the negative signal number. The search for the message succeeds, so the present lines accept the crash. With the exit code expected to be 0, the same run fails and says: expected exit code 0 within 15000 ms; the shield was ended by signal 11; it printed, followed by the output.

The second example is a first shield that stays alive but never prints the activation line. Today, after 15000 ms, the failure shows the `WaitForOutput` expression, false where true was expected, and nothing more. With the new form, the message quotes the missing text, gives the 15000 ms limit, says that the shield is still running, and shows what it did print. If the shield had exited instead, its exit code would stand in the same place.

I could simply append `<< first->Output()` to every bare assertion. That supplies the output but still not the state of the process, and it relies on whoever writes the next assertion to remember it. GoogleTest already has `::testing::AssertionResult` for this purpose: a helper returns success, or a failure carrying its own text, and `ASSERT_TRUE` prints that text. So I put the description in the fixture. `Describe` builds it, `Prints` waits for a text, and `ExitsWith` waits for an exit and compares the code. `Running` keeps its name and the text it looks for, and becomes a call to `Prints`. The hand-written suffixes after `Running` then go, since the output would otherwise appear twice.

`Describe` finds out the state by calling `WaitForExit` with a timeout of 0. It is called only once a check has failed, so passing runs don't pay for it. That call can reap a process that has already ended, and a later check may then ask about the same process again. `ProgramRun` promises true with the exit code once the process has ended, and it holds both a reaped flag and a status, so a repeated question is probably answered from those. Sending a signal to an already reaped shield should be guarded by the same flag, but I still have to check that. It matters only after the test has already failed.

The expected codes need some care, because I don't want to claim behaviour that the tests don't already support. The second start is already expected to end with 0 when the guard turns it away. The third start is the same kind of start, and the comment on the lower-case one calls it a normal start that meets the same guard, so 0 follows for both. The first shield is already expected to end with 0 on SIGTERM, and a restarted shield beside it should not change that. For SIGKILL, the expected value is `-SIGKILL`, straight from the way `ProgramRun` reports signals.

Joining the wait and the code comparison changes the flow slightly. For `second`, a wrong code is an `EXPECT_EQ` failure today and the test goes on; under `ASSERT_TRUE(ExitsWith(*second, 0))` it stops there. I accept that, because the message then already contains the whole output that the following checks would search. For the last exit in the first test I use `EXPECT_TRUE` instead, so that the check for the saved log still runs and reports, whatever the exit code was.

A few checks search the output directly with `find`, and they should stay as they are, since the process has already ended or the absence of a text is being tested. When such a comparison fails, GoogleTest prints two positions, which tells the reader almost nothing. Appending the output is enough there, as the "already running" check for `second` does now. The check that the first shield saved its log gets the output too, since the output is probably where a failed save would show up.

An empty output deserves its own wording. A message that ends in a colon with nothing after it looks as if it had been cut off, so `Describe` says that the shield printed nothing. Exit codes and signals are told apart by the sign of the code, and the signal is then shown as a positive number.

No timeout changes: both new waits use `kStartTimeoutMs`, as the present ones do. The three scenarios and their order stay as they are, and no existing expectation is dropped. The helpers need no test of their own, because what has to be pinned down is pinned in the scenarios: 0 for the starts that are turned away and for SIGTERM, and `-SIGKILL` for the killed shield. To see the new messages, it is enough to change one expected text or code locally and read the failure.

@@ -40,7 +40,34 @@
     return std::make_unique<ProgramRun>(argv, env, folder.file("output.txt"));
   }
 
-  static bool Running(ProgramRun& run) { return run.WaitForOutput("is watching this machine", kStartTimeoutMs); }
+  // How the shield stands now and what it printed, for the message of a failed check.
+  static std::string Describe(ProgramRun& run) {
+    int code = 0;
+    std::string state = "the shield is still running";
+    if (run.WaitForExit(0, &code)) {
+      state = code < 0 ? "the shield was ended by signal " + std::to_string(-code)
+                       : "the shield exited with code " + std::to_string(code);
+    }
+    const std::string output = run.Output();
+    return state + (output.empty() ? " and printed nothing" : "; it printed:\n" + output);
+  }
+
+  // Waits until the shield has printed text.
+  static ::testing::AssertionResult Prints(ProgramRun& run, const std::string& text) {
+    if (run.WaitForOutput(text, kStartTimeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not printed within " << kStartTimeoutMs
+                                         << " ms; " << Describe(run);
+  }
+
+  // Waits for the shield to end with this exit code (-signal when killed).
+  static ::testing::AssertionResult ExitsWith(ProgramRun& run, int expected) {
+    int code = -1;
+    if (run.WaitForExit(kStartTimeoutMs, &code) && code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << " within " << kStartTimeoutMs
+                                         << " ms; " << Describe(run);
+  }
+
+  static ::testing::AssertionResult Running(ProgramRun& run) { return Prints(run, "is watching this machine"); }
 
   std::string instanceName_;
   std::string instanceEnv_;
@@ -49,62 +76,58 @@
 TEST_F(SingleInstance, SecondStartActivatesTheFirstAndExitsWithoutLog) {
   TempDir firstFolder, secondFolder;
   auto first = Start(firstFolder);
-  ASSERT_TRUE(Running(*first)) << first->Output();
+  ASSERT_TRUE(Running(*first));
 
   auto second = Start(secondFolder);
-  int code = -1;
-  ASSERT_TRUE(second->WaitForExit(kStartTimeoutMs, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(ExitsWith(*second, 0));
   EXPECT_NE(second->Output().find("Orvane Vazeru is already running."), std::string::npos) << second->Output();
-  EXPECT_EQ(second->Output().find("is watching this machine"), std::string::npos);
+  EXPECT_EQ(second->Output().find("is watching this machine"), std::string::npos) << second->Output();
   EXPECT_FALSE(platform::FileExists(secondFolder.file("Vazeru.log")));
-  EXPECT_TRUE(first->WaitForOutput("another start of Orvane Vazeru asked for this one", kStartTimeoutMs));
+  EXPECT_TRUE(Prints(*first, "another start of Orvane Vazeru asked for this one"));
 
   // A lower-case "restart" is a normal start and meets the same guard.
   auto lower = Start(secondFolder, {"restart"});
-  ASSERT_TRUE(lower->WaitForExit(kStartTimeoutMs, &code)) << lower->Output();
-  EXPECT_NE(lower->Output().find("Orvane Vazeru is already running."), std::string::npos);
+  ASSERT_TRUE(ExitsWith(*lower, 0));
+  EXPECT_NE(lower->Output().find("Orvane Vazeru is already running."), std::string::npos) << lower->Output();
 
   // SIGTERM ends the first the way "Exit Vazeru" does: the log is saved.
   first->Signal(SIGTERM);
-  ASSERT_TRUE(first->WaitForExit(kStartTimeoutMs, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(platform::FileExists(firstFolder.file("Vazeru.log")));
+  EXPECT_TRUE(ExitsWith(*first, 0));
+  EXPECT_TRUE(platform::FileExists(firstFolder.file("Vazeru.log"))) << first->Output();
 }
 
 TEST_F(SingleInstance, RestartRunsBesideTheFirstWithoutTakingItsPlace) {
   TempDir firstFolder, restartFolder, thirdFolder;
   auto first = Start(firstFolder);
-  ASSERT_TRUE(Running(*first)) << first->Output();
+  ASSERT_TRUE(Running(*first));
   auto restarted = Start(restartFolder, {"Restart"});
-  ASSERT_TRUE(Running(*restarted)) << restarted->Output();
+  ASSERT_TRUE(Running(*restarted));
 
   // The region still names the first: a third start activates it, not the restarted one.
   auto third = Start(thirdFolder);
-  int code = -1;
-  ASSERT_TRUE(third->WaitForExit(kStartTimeoutMs, &code));
-  EXPECT_NE(third->Output().find("Orvane Vazeru is already running."), std::string::npos);
-  EXPECT_TRUE(first->WaitForOutput("another start of Orvane Vazeru asked for this one", kStartTimeoutMs));
-  EXPECT_EQ(restarted->Output().find("asked for this one"), std::string::npos);
+  ASSERT_TRUE(ExitsWith(*third, 0));
+  EXPECT_NE(third->Output().find("Orvane Vazeru is already running."), std::string::npos) << third->Output();
+  EXPECT_TRUE(Prints(*first, "another start of Orvane Vazeru asked for this one"));
+  EXPECT_EQ(restarted->Output().find("asked for this one"), std::string::npos) << restarted->Output();
 
   // Once the first is gone, a normal start runs even though the restarted one lives.
   first->Signal(SIGTERM);
-  ASSERT_TRUE(first->WaitForExit(kStartTimeoutMs));
+  ASSERT_TRUE(ExitsWith(*first, 0));
   TempDir fourthFolder;
   auto fourth = Start(fourthFolder);
-  EXPECT_TRUE(Running(*fourth)) << fourth->Output();
+  EXPECT_TRUE(Running(*fourth));
 }
 
 TEST_F(SingleInstance, RegionLeftByAKilledInstanceBlocksNothing) {
   TempDir firstFolder, secondFolder;
   auto first = Start(firstFolder);
-  ASSERT_TRUE(Running(*first)) << first->Output();
+  ASSERT_TRUE(Running(*first));
   first->Signal(SIGKILL);
-  ASSERT_TRUE(first->WaitForExit(kStartTimeoutMs));
+  ASSERT_TRUE(ExitsWith(*first, -SIGKILL));
   // Killed: nothing saved, and the stale region names a dead process.
   EXPECT_FALSE(platform::FileExists(firstFolder.file("Vazeru.log")));
   auto second = Start(secondFolder);
-  EXPECT_TRUE(Running(*second)) << second->Output();
+  EXPECT_TRUE(Running(*second));
 }
 
 }  // namespace
